The effect generator takes a program folder and nothing else, so every run synthesizes and encodes the effects of both card families. Someone tuning one sound has to wait for the rest and has their files overwritten. There is also no way to see an effect's length or card file size without generating it, although the drum rolls are sized against the keys' limits. Please add `--only <effect>`, repeatable, accepting a folder, an effect or folder/effect, with output identical to a full run, and `--list`, which prints and writes nothing. Unknown names should be refused before anything is written.

The program has one mode today. `main` checks `argc != 2`, takes `argv[1]` as the root, and calls `writeFolder` for `repsound` and then for `repsoundverinp`. Inside `writeFolder`, each entry in the table is synthesized, converted to PCM, written as a `.bin` and encoded again as an `.mp3`. That suits a build step, but it is awkward for a person who is adjusting one generator and wants to hear that one result.

The second gap concerns sizes. The comment in `main` explains that the long drum roll is chosen to fall between the families' limits, with 15 s giving 480100 bytes and 12.5 s giving 400100 bytes. Those figures are worked out by hand. Anyone changing a duration has to repeat the arithmetic or generate the file and look at it, because the program itself does not report them.

Selecting effects has one trap, which is the seed. `writeFolder` starts from `format` and passes `++seed` to each `make` call, so an effect's noise depends on its position in the table. If I simply filtered the table first, the third effect written alone would get the seed `format + 1` instead of `format + 3`, and its bytes would differ from those of a full run. The point of `--only` is to refresh one file in place, so that result would be wrong.

So I keep the tables whole and decide inside the loop. The seed advances for each entry, and only then does an unselected entry get skipped. With `--only` naming the third effect, the loop goes through `format + 1` and `format + 2` without synthesizing anything, and calls `make` with `format + 3`, exactly as the present loop does. Deriving the seed from the name would be sturdier against reordering, but it would change the bytes of the existing effects, and I do not want that here.

The next question is what `--only` should accept. An effect name can occur in both families, so the bare name alone cannot single out one file. I let the argument be a folder, an effect name, or the two joined as folder/effect. A folder selects its whole family, a bare name selects that effect wherever it occurs, and the joined form selects one. This avoids a separate option for the family.

The names in the tables are UTF-8, and `writeFolder` already passes them through `std::filesystem::u8path`. A command-line argument arrives in the platform's narrow encoding, which on Windows is often not UTF-8, so comparing raw strings could fail for a name that was typed correctly. I therefore store each `--only` argument as a `std::filesystem::path` and compare paths. The constructor converts from the native encoding, `u8path` converts from UTF-8, and on Windows either kind of separator works in the joined form.

For `--list` I print the joined form with `generic_string`, so what is printed has the same shape and encoding as what `--only` reads. Each line carries the path, the length in seconds and the size of the card file. For the last VerinP entry, a drum roll of 12.5 s, the line reads `repsoundverinp/长鼓点`, then `12.5 s`, then `400100 bytes`, which agrees with the comment in `main`. Today the only way to get that number from the program is to write the file.

The size should not be a second copy of the formula. `cardFile` allocates `headerSize + samples.size() * 2` bytes, so I move that expression into a small `cardFileSize` function that both `cardFile` and the listing call. The listing passes it `samplesFor (effect.seconds)`, which avoids running the synthesis. This holds only if each `make` function returns exactly that many samples. I still have to confirm that for each generator, and I note the expectation beside the `make` member so that a new generator keeps to it.

The two families now need to be visited for three purposes: checking the names, listing and writing. I introduce a `Family` struct holding the folder name, the format and the effects, and build a vector of two from the existing `standard` and `verinPro` tables. The order stays `repsound` first, and a failure in the first family still ends the run with exit code 1 before the second is started.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. Before listing or writing, each `--only` argument has to match at least one effect; otherwise the program names the first one that does not and returns 2, the code it already uses for bad usage. With two `--only` arguments of which one is misspelled, nothing is written for the correct one either. A folder given with a trailing separator compares as a different path, so it is refused with the same message rather than ignored.

Directory creation moves as well. At present `create_directories` runs at the top of `writeFolder`, before the loop. If it stayed there, `--only repsound` would also create an empty `repsoundverinp` in a fresh program folder. I call it after the selection test instead. It then runs once per written effect, but it does nothing when the directory exists, and that cost is trivial next to the encoding.

The argument rules stay narrow. Exactly one folder is required when writing and none is accepted with `--list`, which the parser expresses as `options.list != haveRoot`. `--only` without a value is a usage error, as are two folders. The build's call with a single folder gives an empty `only` vector, which selects every effect, so it writes what it writes now. The usage text on stderr grows to two lines.

One corner does change. Today `sorell-effectgen --list` treats `--list` as the program folder and creates the effect folders under it. After this, a folder literally called `--list` or `--only` has to be given as `./--list` or `./--only`. Other words starting with dashes are still taken as a folder, so I do not narrow the accepted paths further. A misspelled option next to a real folder counts as two folders and brings up the usage text.

A test should pin down the seed first: generate everything into one directory, generate a late effect with `--only` into another, and compare the `.bin` files byte for byte. It should also check that the other family's folder is absent after a run limited to one family, that an unknown name returns 2 and leaves the target untouched, and that the sizes printed by `--list` equal the sizes of the `.bin` files from a full run. That last check would also catch a generator that returns a different number of samples than its duration implies.

@@ -2,7 +2,10 @@
 // Synthesizes the sample effects of the replacement window: for each card family's effect
 // folder a handful of effects, each as a .bin file for the card (a 100-byte header, then
 // 16-bit mono samples) and an .mp3 preview encoded with LAME. Run at build time:
-//   sorell-effectgen <program folder>
+//   sorell-effectgen [--only <effect>]... <program folder>
+//   sorell-effectgen [--only <effect>]... --list
+// --only keeps to what it names: a folder, an effect or folder/effect. --list writes nothing
+// and prints the effects with their length and the size of the file for the card.
 
 #include <lame/lame.h>
 
@@ -299,11 +302,16 @@
         bytes[offset + static_cast<size_t> (b)] = static_cast<uint8_t> (value >> (8 * b));
 }
 
+size_t cardFileSize (size_t sampleCount)
+{
+    return headerSize + sampleCount * 2;
+}
+
 // Header words: 0 the version 1, 1 the family's format, 2 the sample bytes that follow,
 // 3 the sample rate, 4 the channels, 5 the bits per sample; the rest is zero.
 std::vector<uint8_t> cardFile (const std::vector<int16_t>& samples, uint32_t format)
 {
-    std::vector<uint8_t> bytes (headerSize + samples.size() * 2, 0);
+    std::vector<uint8_t> bytes (cardFileSize (samples.size()), 0);
     putWord (bytes, 0, 1);
     putWord (bytes, 4, format);
     putWord (bytes, 8, static_cast<uint32_t> (samples.size() * 2));
@@ -357,19 +365,82 @@
 struct Effect
 {
     const char* name; // UTF-8; the file names and the list's item text
-    Samples (*make) (double seconds, uint32_t seed);
+    Samples (*make) (double seconds, uint32_t seed); // returns samplesFor (seconds) samples
     double seconds;
 };
 
-bool writeFolder (const std::filesystem::path& folder, uint32_t format, const std::vector<Effect>& effects)
-{
-    std::filesystem::create_directories (folder);
-    uint32_t seed = format;
-    for (const auto& effect : effects)
-    {
-        const auto samples = pcm (effect.make (effect.seconds, ++seed));
+struct Family
+{
+    const char* folder; // below the program folder
+    uint32_t format;
+    std::vector<Effect> effects;
+};
+
+struct Options
+{
+    bool list = false;
+    std::vector<std::filesystem::path> only; // empty: every effect
+    std::filesystem::path root;
+};
+
+// False if the arguments do not fit the usage.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument == "--list")
+        {
+            options.list = true;
+        }
+        else if (argument == "--only")
+        {
+            if (++i == argc)
+                return false;
+            options.only.emplace_back (argv[i]);
+        }
+        else
+        {
+            if (haveRoot)
+                return false;
+            options.root = argument;
+            haveRoot = true;
+        }
+    }
+    // A listing takes no program folder, writing needs one.
+    return options.list != haveRoot;
+}
+
+// Compares paths, not strings: an argument comes in the platform's encoding, the names are UTF-8.
+bool matches (const std::filesystem::path& wanted, const Family& family, const Effect& effect)
+{
+    const std::filesystem::path folder (family.folder);
+    const auto name = std::filesystem::u8path (effect.name);
+    return wanted == folder || wanted == name || wanted == folder / name;
+}
+
+bool isSelected (const Options& options, const Family& family, const Effect& effect)
+{
+    return options.only.empty() ||
+           std::any_of (options.only.begin(), options.only.end(),
+                        [&] (const std::filesystem::path& wanted) { return matches (wanted, family, effect); });
+}
+
+bool writeFolder (const Family& family, const Options& options)
+{
+    const auto folder = options.root / family.folder;
+    uint32_t seed = family.format;
+    for (const auto& effect : family.effects)
+    {
+        // Counts the effects left out too, so the others get the same bytes as in a full run.
+        ++seed;
+        if (!isSelected (options, family, effect))
+            continue;
+        std::filesystem::create_directories (folder);
+        const auto samples = pcm (effect.make (effect.seconds, seed));
         const auto base = folder / std::filesystem::u8path (effect.name);
-        if (!writeFile (base.string() + ".bin", cardFile (samples, format)) ||
+        if (!writeFile (base.string() + ".bin", cardFile (samples, family.format)) ||
             !writeFile (base.string() + ".mp3", mp3 (samples)))
         {
             std::fprintf (stderr, "cannot write %s\n", base.string().c_str());
@@ -378,16 +449,48 @@
     }
     return true;
 }
+
+// Prints each effect the way --only takes it.
+void listFolder (const Family& family, const Options& options)
+{
+    for (const auto& effect : family.effects)
+    {
+        if (!isSelected (options, family, effect))
+            continue;
+        const auto path = std::filesystem::path (family.folder) / std::filesystem::u8path (effect.name);
+        std::printf ("%s\t%g s\t%zu bytes\n", path.generic_string().c_str(), effect.seconds,
+                     cardFileSize (samplesFor (effect.seconds)));
+    }
+}
+
+// Whether every --only matches an effect; reports the first that does not.
+bool checkOnly (const Options& options, const std::vector<Family>& families)
+{
+    for (const auto& wanted : options.only)
+    {
+        bool known = false;
+        for (const auto& family : families)
+            for (const auto& effect : family.effects)
+                known = known || matches (wanted, family, effect);
+        if (!known)
+        {
+            std::fprintf (stderr, "no effect matches %s\n", wanted.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: sorell-effectgen <program folder>\n");
+    Options options;
+    if (!parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: sorell-effectgen [--only <effect>]... <program folder>\n"
+                              "       sorell-effectgen [--only <effect>]... --list\n");
         return 2;
     }
-    const std::filesystem::path root (argv[1]);
 
     // The long drum roll is sized between the families' limits: 15 s gives 480100 bytes,
     // more than a Verin key takes and less than a Tamsel key; 12.5 s gives 400100 bytes,
@@ -403,7 +506,17 @@
                                        {"尴尬", awkward, 3.0},
                                        {"长鼓点", drumRoll, 12.5}};
 
-    const bool written = writeFolder (root / "repsound", standardFormat, standard) &&
-                         writeFolder (root / "repsoundverinp", verinProFormat, verinPro);
-    return written ? 0 : 1;
-}
+    const std::vector<Family> families{{"repsound", standardFormat, standard},
+                                       {"repsoundverinp", verinProFormat, verinPro}};
+    if (!checkOnly (options, families))
+        return 2;
+
+    for (const auto& family : families)
+    {
+        if (options.list)
+            listFolder (family, options);
+        else if (!writeFolder (family, options))
+            return 1;
+    }
+    return 0;
+}
